Three of the loading page tests can pass while the behaviour they name is broken. The Alt+Enter test presses the keys once, before any segment is converted. The same-game test compares values that a second load could reproduce. The rebuilt-surface test accepts segment rectangles and pictures left over from the old size. Please make these tests fail in those situations, without dropping any check they make today. The stepping clock should also outlive the loading page that reads it, even when an assertion ends a test early, so that one failure cannot cause misleading follow-up errors.

I start with the rebuilt-surface test, because its gap is the clearest. It plays at the fixture's default of 640 x 480, switches to 800 x 600 and then checks each segment. The picture's width and height must equal those of its rectangle, and `rect.top` must be at least `600 - face.height`. The first two checks only compare the rectangle with the picture, so a pair that is stale on both sides still agrees. Only the last check involves the new surface, and it is a lower bound.

A worked example shows the problem. Suppose the face is 300 pixels high at 480 and 375 at 600, and one segment sits at left 200, top 300, with width 20. If the rebuild reloads the face but leaves the segments alone, the picture is still 20 wide and its rectangle is still 20 wide, so the size check passes. The top check asks for 300 >= 225 and passes too. The test then reports success for segments that are drawn in the wrong place and at the wrong size.

The remedy is to keep a copy of `SegmentRects` from before the size change and compare against it. Both dimensions grow by the same factor, 800 / 640 and 600 / 480, which is 1.25. In the example the new left should be about 250, the top about 375 and the width about 25. Stale values of 200 and 300 miss by 50 and 75, so the test fails as it should.

The comparison needs a tolerance, because the rectangles are whole pixels and the rounding happens separately at each size. I infer that positions and sizes are scaled linearly from the game's description, since the face always spans the surface's full width. Rounding one value at both sizes can then move it by a little over one pixel, and the top also carries the rounding of the face height. Three pixels covers this. A very small segment cannot reveal a stale width within that margin, but its left or top does, as soon as either is more than 12 pixels.

I considered computing the expected rectangles from the segment descriptions instead. That would repeat the program's own scaling inside the test, including its rounding, and would tie the test to details it does not need. The rectangles from the first load are already there, and the ratio between the two surfaces is all the test has to know.

The Alt+Enter test has a timing gap. It runs two frames and presses the keys once. According to the comment above the timing test, the first frame shows the page and the second converts the faces, so at that moment no segment has been converted. A loading page that stopped being busy once segment conversion began would pass. The test also ends while loading is still under way, so a press that is remembered and acted on later goes unnoticed.

To cover the segment stage predictably, I give each conversion an apparent cost of 25 ms, which is the whole frame budget, so exactly one segment is converted per frame. The keys are then pressed after frame 2 and after every frame up to `segments + 1`. With 10 segments this means frames 2 to 11, and after frame 11 nine segments are converted. I stop there because one segment is then certainly missing and `Loading` has to be true. Whether the flag stays set in the short interval between the last conversion and the handover is something I would rather not pin down here.

From that point, one frame converts the last segment and one hands over, so `FramesUntilGamePage()` must answer 2. This follows from the timing test's total of `3 + segments` frames at one conversion per frame. It shows that the presses neither delay the loading nor restart it. Checking `OpenCount()` and `Fullscreen` again after the handover covers a press that was deferred instead of dropped.

The same-game test checks the current page, the address of the game and `Face1Index`. The page check is useful, but the other two are weaker than they look. A reload into a cleared list would probably give the face the same index again, and the game object can stay in place while its pictures are converted once more. What the test's name promises is that no loading happens, so it should observe the loading itself.

The stepping clock gives a direct way to do that, because the loading page has to read it to know whether the frame's budget is spent. If the clock counts its reads, the test can note the count after the first load, leave for the intro page, come back, draw a frame and require the same count. It first asserts that the count is above zero, since otherwise an unused clock would make the comparison meaningless. If the first load makes, say, 40 reads, coming back must leave it at 40, whereas a second pass through the loading page raises it. The current checks stay alongside.

The clock's lifetime also needs attention once more tests use it. Today it is a local variable in the loop of the timing test, and the loading page holds its address. On the normal path `TearDown()` runs before the variable goes away, but a failing `ASSERT_EQ` or `ASSERT_GT` returns from the test first, and the page is left with a pointer to a destroyed object until the fixture shuts the program down. As a fixture member, the clock outlives `TearDown()` on every path. Resetting the pointer at the end of each test would not help, because an early return skips that as well.

As a member the clock has to be reusable, because the timing test starts the program once per case. It therefore gets its step, time and read count set afresh at each start, so every case still begins from zero as it does now. Starting the program and installing the clock belong together, so they go into one fixture function that all three users call. The frame counts and the bar widths expected by the timing test do not change.

@@ -17,17 +17,38 @@
 namespace lk {
 namespace {
 
-class GameLoadingPageTest : public test::GamePageProgram {};
-
 // A clock that moves on by a fixed time whenever it is read: each segment conversion seems to take that long.
+// It counts its reads, which tell whether the loading page has been at work.
 class SteppingClock : public Clock {
  public:
-  explicit SteppingClock(uint32_t step) : step_(step) {}
-  uint32_t Milliseconds() const override { return now_ += step_; }
+  void Restart(uint32_t step) {
+    step_ = step;
+    now_ = 0;
+    reads_ = 0;
+  }
+  uint32_t Milliseconds() const override {
+    ++reads_;
+    return now_ += step_;
+  }
+  int32_t Reads() const { return reads_; }
 
  private:
-  uint32_t step_;
+  uint32_t step_ = 0;
   mutable uint32_t now_ = 0;
+  mutable int32_t reads_ = 0;
+};
+
+class GameLoadingPageTest : public test::GamePageProgram {
+ protected:
+  // Starts the program with segment conversions that seem to take `ms` each.
+  void StartWithConversionsOf(uint32_t ms) {
+    Start();
+    clock_.Restart(ms);
+    LoadingPage().BudgetClock = &clock_;
+  }
+
+  // A member, so that it outlives the loading page that reads it, also when an assertion ends a test early.
+  SteppingClock clock_;
 };
 
 // Frames: one shows the page, one converts the faces, then each converts segments until the frame's budget of
@@ -41,9 +62,7 @@
   const Case cases[] = {{0, 0}, {10, 3}, {12, 3}, {25, 1}, {100, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.conversionMs << " ms per conversion");
-    Start();
-    SteppingClock clock(c.conversionMs);
-    LoadingPage().BudgetClock = &clock;
+    StartWithConversionsOf(c.conversionMs);
     ASSERT_EQ(LoadingPage().FrameBudgetMs, 25u);
     Play();
     ASSERT_EQ(Simulator->CurrentPage(), kGameLoadingPage);
@@ -82,32 +101,54 @@
 }
 
 TEST_F(GameLoadingPageTest, AltEnterDoesNothingWhileLoading) {
-  Start();
+  // A conversion takes the whole budget: one segment per frame.
+  StartWithConversionsOf(25);
   Play();
+  const auto segments = static_cast<int32_t>(Game().Segments.size());
+  ASSERT_GT(segments, 3);
+  const int32_t opened = platform_->GetHeadlessDisplay().OpenCount();
   Frame();
-  Frame();
-  const int32_t opened = platform_->GetHeadlessDisplay().OpenCount();
-  form_->KeyDown(vk::kEnter, kAltHeld);
+  // Frame 2 converts the faces, each later one a segment; after the last of these one segment is still missing.
+  for (int32_t frame = 2; frame <= segments + 1; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Frame();
+    form_->KeyDown(vk::kEnter, kAltHeld);
+    EXPECT_EQ(platform_->GetHeadlessDisplay().OpenCount(), opened);
+    EXPECT_FALSE(Configuration->Fullscreen);
+    EXPECT_TRUE(LoadingPage().Loading);
+    ASSERT_EQ(Simulator->CurrentPage(), kGameLoadingPage);
+  }
+  // The last segment, then the handover: the presses did not hold up the loading, and none takes effect late.
+  EXPECT_EQ(FramesUntilGamePage(), 2);
+  EXPECT_EQ(Simulator->SegmentImages->Count(), segments);
   EXPECT_EQ(platform_->GetHeadlessDisplay().OpenCount(), opened);
   EXPECT_FALSE(Configuration->Fullscreen);
-  EXPECT_TRUE(LoadingPage().Loading);
 }
 
 TEST_F(GameLoadingPageTest, SameGameAgainIsNotLoadedAgain) {
-  Start();
+  StartWithConversionsOf(0);
   PlayLoaded();
   const int32_t faceIndex = Game().Face1Index;
   const TGame* game = &Game();
+  // The loading page reads the clock to keep to its budget: without another read nothing was loaded.
+  const int32_t reads = clock_.Reads();
+  ASSERT_GT(reads, 0);
   Simulator->SetPage(kIntroPage);
   Simulator->SetPage(kGamePage);
   EXPECT_EQ(Simulator->CurrentPage(), kGamePage);
   EXPECT_EQ(&Game(), game);
   EXPECT_EQ(Game().Face1Index, faceIndex);
+  Frame();
+  EXPECT_EQ(Simulator->CurrentPage(), kGamePage);
+  EXPECT_FALSE(LoadingPage().Loading);
+  EXPECT_EQ(clock_.Reads(), reads);
 }
 
 TEST_F(GameLoadingPageTest, RebuiltSurfaceReloadsTheHeldGamesPicturesAtItsSize) {
   Start();
   PlayLoaded();
+  const TImagesRects before = Simulator->SegmentRects;
+  ASSERT_EQ(before.size(), Game().Segments.size());
   Configuration->ScreenWidth = 800;
   Configuration->ScreenHeight = 600;
   Configuration->Apply();
@@ -124,6 +165,12 @@
     EXPECT_EQ(segment.width, rect.Width());
     EXPECT_EQ(segment.height, rect.Height());
     EXPECT_GE(rect.top, 600 - face.height);
+    // From 640 x 480 to 800 x 600 everything grows by a quarter, but for the rounding at either size.
+    const Rect& old = before[static_cast<size_t>(i)];
+    EXPECT_NEAR(rect.left, old.left * 1.25, 3.0) << "segment " << i;
+    EXPECT_NEAR(rect.top, old.top * 1.25, 3.0) << "segment " << i;
+    EXPECT_NEAR(rect.Width(), old.Width() * 1.25, 3.0) << "segment " << i;
+    EXPECT_NEAR(rect.Height(), old.Height() * 1.25, 3.0) << "segment " << i;
   }
   EXPECT_FALSE(form_->FaceBackground.has_value());
 }
